When the folder of a data set cannot take a save, the question on closing always blames a read-only folder. That is wrong when the folder is missing, for example on a disconnected disk, and vague when the whole volume is read-only. Worse, if an ordinary writable file stands where the folder was, or the user may write to the folder but not enter it, Save is still offered or tried automatically, and it must fail. The question should give the real reason in these cases and offer no save. An ordinary read-only folder should keep its present wording.

FolderWritable takes the saved path, reduces it to its parent folder, replaces an empty parent with ".", and returns whether access with W_OK gives 0. AskBeforeClosing sees only that bool. When it is false, the action becomes AskCannotSave and the informative text is always "The folder of the data set is read-only: the changes cannot be saved." The cause that the system reported through errno is dropped at the return statement, and the std::error_code declared at the top of the function is never used.

The first consequence is a false explanation. Take a saved path of "/mnt/disk/run/saved" when the disk is not mounted, so that "/mnt/disk/run" does not exist. Today access fails with ENOENT, FolderWritable returns false, and the user reads that the folder is read-only. That sends them to check permissions, when connecting the disk again and cancelling the close would keep their work. With the new code the action is still AskCannotSave, but the text says that the folder "/mnt/disk/run" cannot be found.

The second consequence matters more, because W_OK alone is too weak a test. It succeeds on any writable path, folder or not. If "/data/run" has become an ordinary writable file and the saved path is "/data/run/saved", access returns 0 and the code goes on to Ask, or to SaveAndClose when kPrefAutoSaving is set. No file can be created below an ordinary file, so that save has to fail. The same happens with a folder of mode 0200 owned by the user: writing is allowed, but creating an entry also requires search permission. A failed save keeps the window, so with auto-saving on the user would never reach a question that offers "Don't Save" as long as the folder stays like that. Both cases now give AskCannotSave.

I therefore let the helper return the reason instead of a bool and rename it FolderObstacle. An empty string means that the folder takes new files. A local enum with a separate switch for the texts would also work, but the only use of the reason is CloseQuestion::informative, so the enum would be translated into a string straight away. The public side stays as it is: CloseAction already has AskCannotSave, described as offering "Don't Save" and "Cancel" with the reason, and more precise reasons fit that without a new enumerator.

The order of the checks matters. I call std::filesystem::status first, because it separates a missing folder from something that is not a folder, and it follows symbolic links, so a link to a real folder still passes. It reports not_found for a missing parent further up as well. The not-a-folder check applies only when the error code is clear. If status itself fails, for instance because a parent folder cannot be searched, I know nothing about the type, and the access call that follows most likely fails too and gives the present read-only text.

After that, the W_OK test stays, and when it fails I look at errno at once, before anything else can overwrite it. EROFS means that the file system is mounted read-only, where changing the folder's permissions would not help, so it gets its own sentence. Any other failure keeps the current wording exactly, because an ordinary read-only folder is described correctly today. The X_OK test is separate and comes last, since calling a folder read-only when it is writable but cannot be entered would be one more false reason.

In AskBeforeClosing the branch order does not change. The kDocReadOnly branch still comes first, so a document written by a newer version keeps its own explanation even if its folder is also unusable. The folder check still comes before the auto-saving preference, so the comment about both obstacles remains true. An empty path still means no folder check at all, and a bare file name is still checked against the current folder. The window code passes the action on to MayClose, which already handles AskCannotSave, so I expect nothing to change there.

Tests should pin the action and the text for a missing folder and for an ordinary file in the folder's place, the latter with auto-saving both off and on, because that is where SaveAndClose used to come out. A read-only folder should be checked for its unchanged sentence. The two permission cases need a user other than root, because root passes the access checks that the mode bits would otherwise refuse. The read-only volume needs a suitable mount, so it is probably best checked by hand.

These checks remain a forecast: the folder can change between the question and the save. That is already true of the present access call, and the result of the save still decides whether the window goes. I only refuse a save when the state of the folder already rules it out.

@@ -3,12 +3,14 @@
  * with a remembered one. AskBeforeClosing turns the result into an action and its texts; the
  * caller puts the question, then gives the answer to MayClose, which runs the save if needed and
  * says whether the window may go. SavedForm serves both sides of the comparison, so whatever it
- * leaves out can never cause a question.
+ * leaves out can never cause a question. A save that the folder of the data set is sure to refuse
+ * is not offered: FolderObstacle finds the reason, and the question gives it to the user.
  */
 #include "shell/savequestion.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/preferences.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
-bool FolderWritable(const std::string& savedPath) {
+// Why the folder of savedPath cannot take a new file, in the words of the question; empty when it
+// can. Only an obstacle that makes the save fail for certain is reported.
+std::string FolderObstacle(const std::string& savedPath) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(savedPath).parent_path();
   // A bare file name has an empty parent path, which stands for the current folder.
   if (folder.empty()) folder = ".";
-  return access(folder.c_str(), W_OK) == 0;
+
+  // A missing folder is often a disconnected disk, which the user can put right before closing, so
+  // it must not pass for a read-only one.
+  const std::string name = "\"" + folder.string() + "\"";
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    return "The folder " + name + " of the data set cannot be found: the changes cannot be saved.";
+  // A writable file in the folder's place would pass the access tests below. When the type could
+  // not be read (ec is set), they decide alone.
+  if (!ec && type != std::filesystem::file_type::directory)
+    return name + " is not a folder any more: the changes cannot be saved.";
+
+  if (access(folder.c_str(), W_OK) != 0) {
+    // Here the permissions of the folder are not to blame, and changing them would not help.
+    if (errno == EROFS) return "The data set is on a read-only volume: the changes cannot be saved.";
+    return "The folder of the data set is read-only: the changes cannot be saved.";
+  }
+  // Creating a file also takes the right to enter the folder, which the right to write does not
+  // include.
+  if (access(folder.c_str(), X_OK) != 0)
+    return "You are not allowed to enter the folder of the data set: the changes cannot be saved.";
+  return std::string();
 }
 
 }  // namespace
@@ -51,14 +76,15 @@
   if (!baseline.differs(doc)) return q;
   q.message = "Do you want to save the changes made to \"" + title + "\"?";
   const std::string path = ShellHooks().savedDocumentPath ? ShellHooks().savedDocumentPath(doc) : std::string();
+  const std::string obstacle = path.empty() ? std::string() : FolderObstacle(path);
   // Both obstacles are tested before auto-saving, so the user is asked even with that preference
   // on, instead of a save being tried.
   if (doc.flags & kDocReadOnly) {
     q.action = CloseAction::AskCannotSave;
     q.informative = "Its document was written by a newer version of Vosk and cannot be replaced.";
-  } else if (!path.empty() && !FolderWritable(path)) {
+  } else if (!obstacle.empty()) {
     q.action = CloseAction::AskCannotSave;
-    q.informative = "The folder of the data set is read-only: the changes cannot be saved.";
+    q.informative = obstacle;
   } else if (global && (global->flags & kPrefAutoSaving)) {
     q.action = CloseAction::SaveAndClose;
   } else {
